When a mileage accrual request carries `mileageMembershipNo` or `amcNumber` as a positive whole JSON number instead of a string, the fake gateway's credited reply treats that member as missing. It then names the stock member or copies the membership number into `amcNumber`. The credited reply should report the numbers the request sent, as strings, so a test cannot see the wrong member credited.

`memberOf` reads `mileageMembershipNo` with `toString()`, and `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. A membership number sent as a JSON number is therefore indistinguishable from a missing one, and `memberOf` returns `kMemberNumber`. `credited` reads `amcNumber` the same way, so a numeric value there is also lost and the member number stands in for it. The header describes `kMemberNumber` as the member the gateway names when the request did not, and in this case the request did name one.

Suppose a request holds `mileageMembershipNo` as the number 5500123456 and `amcNumber` as the number 7700112233. At present both reads come back empty, so `member` is "4021987650" and `amcNumber` in the reply is also "4021987650". With both forms accepted, `member` is "5500123456" and `amcNumber` is "7700112233". If only the membership number is sent, `amcNumber` becomes "5500123456", because the existing fallback to `member` still applies.

Both members need the same reading, so I put it in one small helper, `numberTextOf`, instead of repeating a type check in `memberOf` and `credited`. Going through `toVariant().toString()` would be shorter, but it would also turn a boolean into the text "true" and report that as a member. I check `isDouble()` instead, which is true for any JSON number, and leave all other types to `toString()` as today. For numbers I use `toInteger()`, not `toDouble()`, because a double stops being exact above 2^53 and a long membership number could come back with altered digits. The reply members stay strings, since `member` and `amc` are still `QString`.

`toInteger()` returns 0 for a fraction or for a value beyond 64 bits. Zero and negative values are no plausible membership numbers either, so the helper returns an empty string for everything that is not positive, and those requests keep the fallback they get now. An empty string, a null and a missing member also still end in the fallback. A JSON number cannot keep leading zeros, so a membership number that starts with zero still has to travel as a string, and that form passes through untouched. The comment above `memberOf` describes the numeric fallback as current behaviour, so it has to change with the code.

The tests that script a credited accrual probably send strings, and for strings the result is the same as before. A new test should send both members as numbers and expect the two distinct strings in the reply, then send only a numeric `mileageMembershipNo` and expect it in both members. It should also send a fraction such as 12.5 as the membership number and expect "4021987650", and use a number above 2^53, such as 9007199254740993, to pin down that every digit survives.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// toString() gives an empty string for a missing or non-string member, so a number sent as a JSON
-// number also falls back to kMemberNumber.
+// The text of a number that the request may carry as a string or as a JSON number. Empty when the
+// member is missing or of another type, which leaves the caller to its fallback.
+QString numberTextOf(const QJsonObject& request, const QString& key) {
+    const QJsonValue value = request.value(key);
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    // Read as an integer, because a double loses digits above 2^53. A fraction or a value beyond
+    // 64 bits reads as 0 and counts as missing, like any number that is not positive.
+    const qint64 number = value.toInteger();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The member the request names in either form, or kMemberNumber when it names none.
 QString memberOf(const QJsonObject& request) {
-    const QString typed = request.value(QStringLiteral("mileageMembershipNo")).toString();
+    const QString typed = numberTextOf(request, QStringLiteral("mileageMembershipNo"));
     return typed.isEmpty() ? QString::fromLatin1(kMemberNumber) : typed;
 }
 
 QJsonObject credited(const QJsonObject& request) {
     QJsonObject reply = defaultReply(TransactionCommandType::MileAccural, request);
     const QString member = memberOf(request);
-    const QString amc = request.value(QStringLiteral("amcNumber")).toString();
+    const QString amc = numberTextOf(request, QStringLiteral("amcNumber"));
     reply.insert(QStringLiteral("status"), QStringLiteral("success"));
     reply.insert(QStringLiteral("resultCode"), QStringLiteral("000"));
     reply.insert(QStringLiteral("paymentMethodCode"),
